A scripted peer can go silent with the "W" step, but then it never speaks again, so no test can cover a server that answers late. Let a script write "W:1500" to stay silent for about 1500 ms and then carry on with its next step.

The "W" step calls waitForReadyRead in 50 ms slices until stopping_ is set or the client is no longer connected, and then breaks out of the script loop. That models a dead server, not a slow one. The comparison is an exact one against "W", so a step such as "W:1500" does not match it and passes without effect.

I want a prefix form beside the bare one, in the same style as "S:". The silence itself is the same in both cases and only its end differs, so one local helper that takes a QDeadlineTimer can serve both: the bare step passes QDeadlineTimer::Forever and still breaks afterwards, while the timed step passes its milliseconds and falls through to the next step. A plain QThread::msleep would be shorter, but it would hold up a destructor that has set stopping_ for the whole pause, and it would not see the client leave.

Take the script "S:+OK", "W:300", "S:late". Today "late" follows "+OK" at once. With the timed step it follows after at least 300 ms, and because the helper checks the deadline between 50 ms slices, the pause can run up to about 50 ms over. For "W:abc" or "W:-1", toUInt gives 0, so there is no pause; toInt would turn "-1" into a deadline that never expires.

If the client goes during the pause, the silence ends early but the script goes on. A client may send its last line and disconnect straight away, and a later reading step should still have the chance to pick that line up. The helper itself reads nothing out of the socket. A test should pin down that the second reply arrives no sooner than the stated time, and that a bare "W" still ends the script. I should also check that no existing script contains a "W:" step that is ignored today; probably none does.

@@ -75,6 +75,12 @@
       *line = client->readLine();
       return true;
     };
+    // Sends nothing until the deadline, in 50 ms slices; ends early on stopping_ or when the client
+    // disconnects. What the client sends meanwhile stays buffered for the steps that follow.
+    auto staySilent = [&](const QDeadlineTimer& deadline) {
+      while (!stopping_ && !deadline.hasExpired() && client->state() == QAbstractSocket::ConnectedState)
+        client->waitForReadyRead(50);
+    };
     QByteArray last;
     for (const QString& step : script_) {
       if (step.startsWith(QLatin1String("S:"))) {
@@ -133,8 +139,13 @@
           client->waitForReadyRead(100);  // the pace of the trickle; also sees the client go
         }
         break;
+      } else if (step.startsWith(QLatin1String("W:"))) {
+        // A pause in milliseconds, after which the script goes on; for example, "W:1500" makes the
+        // next reply late. Anything but a plain number counts as 0, which is no pause.
+        staySilent(QDeadlineTimer(step.mid(2).toUInt()));
       } else if (step == QLatin1String("W")) {
-        while (!stopping_ && client->state() == QAbstractSocket::ConnectedState) client->waitForReadyRead(50);
+        // Without a time, the silence lasts until the client goes, and the script ends there.
+        staySilent(QDeadlineTimer(QDeadlineTimer::Forever));
         break;
       }
     }
